On Linux, the built-in application lists miss the screenshot and recording tools of Xfce, MATE and LXQt, the common command-line ones for wlroots-style Wayland sessions, and X11's own window dump utility. The VNC server for those Wayland sessions is missing too. Please have the Debian 12 versions of these recognised by default and included in the capture-tool and remote-control lists, so these sessions need no extra configuration.

The built-in tables know tools such as `scrot` and `maim`, and desktop-sharing servers such as `vino-server` and `gnome-remote-desktop-daemon`. They have no entry for the screenshot programs that belong to Xfce, MATE and LXQt, for `grim` and `wf-recorder` on Wayland, or for `xwd` on X11. The sharing servers have the same gap, because `wayvnc` appears neither among the aliases nor in `linuxRemoteApplications()`. As a result, a user of one of these sessions can run an ordinary packaged capture tool that the default lists do not name.

Two things are needed for each program. A process that does not run from an application bundle gets its identifier from its Flatpak id, the desktop-entry id of its systemd application unit, or an alias. A tool typed into a terminal usually has neither of the first two, so it needs the alias. The identifier must also be in `linuxCaptureApplications()` or `linuxRemoteApplications()`, because the capture guard appends those two results to its lists. An alias alone would name the process without listing it, and a list entry alone would probably miss a launch from a shell.

A deployment could add the names through the `ApplicationAliases` setting, but that setting only supplies aliases, and these are stock distribution packages that belong in the defaults. I use each program's own name as its identifier. For `xfce4-screenshooter`, `mate-screenshot` and `screengrab`, that name is also the desktop-entry id, so a menu launch and a shell launch give the same result. `grim`, `wf-recorder`, `xwd` and `wayvnc` have no desktop entry, so they follow the convention already used for `scrot` and `vino-server`. I key on the file name rather than an absolute path, as the neighbouring entries do, so a copy installed under another prefix should match too.

Take `grim` started from a terminal. At present the built-in aliases have no key for it, and the capture list ends with `scrot` and `maim`, so nothing there matches. Afterwards the key `grim` gives the identifier `grim`, and `linuxCaptureApplications()` contains that string. Likewise, `wayvnc` has no alias today and `linuxRemoteApplications()` returns five identifiers. Afterwards it maps to `wayvnc`, which is the sixth and last element of that list.

The existing identifiers keep their values and relative order, since the new ones go at the end of both lists. The visible consequence is that policies using the default lists now also apply to these seven programs, which is the intention. The size check on the remote list adds `linuxRemoteApplications().size()` to a base count, so it follows the longer list by itself. A test should pin down that each of the seven names resolves to itself through the built-in aliases, that the six capture tools are in the capture list, and that `wayvnc` is in the remote list and not in the capture list.

@@ -61,6 +61,7 @@
     {"krfb-virtualmonitor", "org.kde.krfb.virtualmonitor"},          // krfb: /usr/bin/krfb-virtualmonitor
     {"vino-server", "vino-server"},                                  // vino: /usr/libexec/vino-server
     {"gnome-remote-desktop-daemon", "gnome-remote-desktop-daemon"},  // gnome-remote-desktop: /usr/libexec
+    {"wayvnc", "wayvnc"},                                            // wayvnc: /usr/bin/wayvnc, no desktop entry
 
     // Screenshot and screen-recording tools (Debian 12): executable to desktop-entry id.
     {"gnome-screenshot", "org.gnome.Screenshot"},          // gnome-screenshot 41
@@ -76,6 +77,15 @@
     {"shutter", "shutter"},                                // shutter 0.99 (a Perl script)
     {"scrot", "scrot"},                                    // scrot 1.8, no desktop entry
     {"maim", "maim"},                                      // maim, no desktop entry
+
+    // The same kind of tools for sessions other than GNOME and KDE (Debian 12), by their
+    // desktop-entry id or, without one, the executable's own name.
+    {"xfce4-screenshooter", "xfce4-screenshooter"},  // Xfce: xfce4-screenshooter.desktop
+    {"mate-screenshot", "mate-screenshot"},          // MATE (package mate-utils): mate-screenshot.desktop
+    {"screengrab", "screengrab"},                    // LXQt: screengrab.desktop
+    {"grim", "grim"},                                // Wayland screenshots, no desktop entry
+    {"wf-recorder", "wf-recorder"},                  // Wayland screen recording, no desktop entry
+    {"xwd", "xwd"},                                  // X11 window dumps (package x11-apps), no desktop entry
 };
 
 }  // namespace
@@ -85,11 +95,14 @@
 std::vector<std::string> linuxCaptureApplications() {
   return {"org.gnome.Screenshot", "org.flameshot.Flameshot", "org.kde.spectacle",  "com.obsproject.Studio",
           "org.ksnip.ksnip",      "com.uploadedlobster.peek", "kazam",             "simplescreenrecorder",
-          "vokoscreenNG",         "shutter",                  "scrot",             "maim"};
+          "vokoscreenNG",         "shutter",                  "scrot",             "maim",
+          "xfce4-screenshooter",  "mate-screenshot",          "screengrab",        "grim",
+          "wf-recorder",          "xwd"};
 }
 
 std::vector<std::string> linuxRemoteApplications() {
-  return {"x11vnc", "org.kde.krfb", "org.kde.krfb.virtualmonitor", "vino-server", "gnome-remote-desktop-daemon"};
+  return {"x11vnc",      "org.kde.krfb",                "org.kde.krfb.virtualmonitor",
+          "vino-server", "gnome-remote-desktop-daemon", "wayvnc"};
 }
 
 }  // namespace platform
